In a discrete time entry, a run of values has to be spelled out number by number. To ask for the hours from 8 to 18, a form has to post "8,9,10,11,12,13,14,15,16,17,18时", because "8至18时" is refused. Long runs are tedious to write, and one skipped number silently narrows the query. Please accept "8至18" as an item in the day, hour, minute and second lists, also beside single numbers, and let a full date start such a run, as in "2004-1-5至8". The resulting conditions should match those of the spelled-out list, and a backward run should still be refused.

A discrete entry is cut at its unit signs into pieces, and each piece goes through CheckedDays or CheckedTimeList. CheckedTimeList passes the piece to CheckTimeList exactly as it was typed and returns the same text. CheckTimeList tests comma lists of whole numbers, so any other item is an error. There is no step between the cut and the check where a shorter notation could be understood.

The entry "2004-1-5;8至18时;0分;0秒" shows the effect. After the cut, its hours piece is "8至18". Under the present lines that text reaches CheckTimeList as one item, which is not a number, and the exception "小时[8至18]无效." ends the whole list. With the new lines, the piece first becomes "8,9,10,11,12,13,14,15,16,17,18", which passes the check and is stored in item.Hours exactly as if somebody had typed it.

I write the run out before the check, in this parser, instead of teaching the builder about it. TTimeConditionBuilder serves the desktop frame as well as the web form, and it tests a discrete item's lists again when it builds the condition. If the item carried "8至18", both the builder and the shared check would need to learn the notation. If the item carries plain numbers, the SQL is the same as for the long form, and nothing outside this parser has to know that a run was typed.

For the sign I choose "至" and not a hyphen. The sides of a continuous entry are already joined by " 至 ", so the word has the same meaning in both kinds of entry. A hyphen would be ambiguous in the day list: NormalizeDayText turns parts after the third into further days, so "2004-1-5-8" already means the 5th and the 8th. Reading the same sign as "5 to 8" would either change that result or give the hyphen two meanings within one list.

SpanWrittenOut handles one item. It splits the item at SpanSign and expects exactly two ends, both numbers, with the first not negative and the last not below the first. An item that fails any of these conditions is returned as typed, so CheckTimeList still reports it whole. A backward run such as "18至8" therefore still raises "小时[18至8]无效.". I do not want to guess that it means overnight hours, because a simple typing mistake looks the same. A run with equal ends, "8至8", becomes the single number "8".

The last number also needs an upper bound. Without one, a posted "0至2000000000" would build an enormous list only for the check to refuse it afterwards. HighestSpanEnd is 59, the highest number that any of the four lists accepts, so a run ending above it can never be valid and stays as typed. I keep this one bound and do not copy the limit of each list, since CheckTimeList already owns those limits.

One consequence is visible in the messages. The hours "20至25" end below the bound of 59, so they are written out as "20,21,22,23,24,25", and the check then stops at the first bad number with "小时[24]无效." where it names "20至25" today. The entry is refused in both cases, and the new message points at the number that is actually wrong. The hours "20至60" exceed the bound and are still named whole.

SpansWrittenOut applies this to a comma list by splitting it, converting each item and joining the result again. An item without the sign comes back unchanged, so "8,9" stays "8,9" and an empty list stays empty. A mixed list such as "6,8至10" gives "6,8,9,10". If a run overlaps a single number, as in "8至10,9", the 9 appears twice. I leave that alone, because a list typed with a repeated number is not cleaned up here either, and a repeated value in a condition is probably harmless.

Days need more care, because the first item of a day list is a date and not a plain number. DaySpansWrittenOut lets a run start in that item only when it contains exactly two hyphens, so that the part after the last hyphen is certainly the day. "2004-1-5至8" then becomes "2004-1-5,6,7,8". In "2004-5至8" the 5 is a month, and writing it out would silently produce days of May. That text is left as it is and remains an error, and so does a bare "5至8" at the start. Items after the first comma are plain days, so runs are accepted there whatever the first item looks like.

In CheckedDays, the writing out comes before NormalizeDayText. That function leaves everything after the first comma alone, so the added days pass through it, and the date before them is completed as usual. When the text cannot be normalized, the fallback is still the typed text and not the written-out one. The existing comment about checking it as it was typed therefore remains true, and such an entry is reported in the words the user posted. A run that leaves its month is caught by the check: "2004-2-28至31" names day 30, since February 2004 has 29 days.

The cut in ParseDiscreteTimeEntry needs no new code. None of the signs it replaces is "至", so a run stays inside its piece, and the blanks are removed beforehand, which means "8 至 18时" works too. The run has to stand before the unit sign, as the numbers of a list already do. I only extend the comment there and the one at the top, so that the next reader knows where runs are resolved.

Tests should pin down that "8至18时" gives the same entries as the spelled-out list, and that a mixed list keeps its order. They should cover a run starting at a full date and one after a comma. On the refusing side, they should cover "18至8", "2004-5至8", "20至25" with its message naming 24, and a run ending above 59. A check that "2004-1-5-8" still means two days would protect the choice of sign.

@@ -2,7 +2,9 @@
  * Parses the text entries of a posted time list and has TTimeConditionBuilder write them as
  * parameters. ReadTimeList picks one of two paths: a discrete entry is cut at its unit signs into
  * one piece per shown part, and a continuous entry is cut into two sides that MomentOf turns into
- * date-times. Text that fails a check raises an exception, which ends the whole list.
+ * date-times. A span in a list of a discrete entry ("8至18时") is written out as its single numbers
+ * before the list is checked, so the builder gets the same plain comma lists as from an entry that
+ * names every number. Text that fails a check raises an exception, which ends the whole list.
  */
 #include "web/query/PostedTimeList.h"
 #include "core/forms/timecond/TimeConditionBuilder.h"
@@ -12,16 +14,64 @@
 
 namespace {
 
+// Stands between the first and the last number of a span. It is the word that joins the sides of a
+// continuous entry; a "-" would not do, as "2004-1-5-8" already means the days 5 and 8.
+constexpr QChar SpanSign = u'至';
+
+// No list takes a higher number, so a span that ends above it is refused without being written out.
+constexpr int HighestSpanEnd = 59;
+
+// One item of a list: "8至11" becomes "8,9,10,11". An item that is no span, or a span that runs
+// backward or too far, stays as it was typed, and the check of its list reports it.
+QString SpanWrittenOut(const QString& item)
+{
+    const QStringList ends = item.split(SpanSign);
+    if (ends.size() != 2)
+        return item;
+    bool f = false, l = false;
+    const int first = ends.at(0).toInt(&f);
+    const int last = ends.at(1).toInt(&l);
+    if (!f || !l || first < 0 || last < first || last > HighestSpanEnd)
+        return item;
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers.join(QLatin1Char(','));
+}
+
+QString SpansWrittenOut(const QString& list)
+{
+    QStringList items = list.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = SpanWrittenOut(item);
+    return items.join(QLatin1Char(','));
+}
+
+// The same for a day list, whose first item is a date. A span starts there only at the day of a
+// full date: "2004-1-5至8" becomes "2004-1-5,6,7,8", but in "2004-5至8" the 5 is a month, so that
+// text stays as it is and fails its check.
+QString DaySpansWrittenOut(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString head = comma < 0 ? text : text.left(comma);
+    // Keeps its leading comma, which splits off as an empty item and comes back when joined.
+    const QString further = comma < 0 ? QString() : text.mid(comma);
+    const qsizetype day = head.count(QLatin1Char('-')) == 2 ? head.lastIndexOf(QLatin1Char('-')) + 1 : head.size();
+    return head.left(day) + SpanWrittenOut(head.mid(day)) + SpansWrittenOut(further);
+}
+
 QString CheckedDays(const QString& text, const QDate& today)
 {
     // Text that cannot be normalized is checked just as it was typed.
-    const QString days = NormalizeDayText(text, today).value_or(text);
+    const QString days = NormalizeDayText(DaySpansWrittenOut(text), today).value_or(text);
     CheckTimeList(TTimeList::Days, days);
     return days;
 }
 
-QString CheckedTimeList(TTimeList kind, const QString& list)
+QString CheckedTimeList(TTimeList kind, const QString& text)
 {
+    // Written out first, so that the check names the first number of a span that is too high.
+    const QString list = SpansWrittenOut(text);
     CheckTimeList(kind, list);
     return list;
 }
@@ -77,7 +127,8 @@
     text.remove(QLatin1Char(' '));
     // Signs followed by ";" are replaced first, so that each pair makes one break; two breaks
     // would add an empty piece and shift the later parts. "2004-1-5;8,9时;0,30分;0秒" gives the
-    // pieces "2004-1-5", "8,9", "0,30", "0" and a last empty one that is not read.
+    // pieces "2004-1-5", "8,9", "0,30", "0" and a last empty one that is not read. A span holds none
+    // of the signs and stays in one piece, "8至18" from "8至18时", until its list is checked below.
     for (const QString& sign : {QStringLiteral("时;"), QStringLiteral("分;"), QStringLiteral("时"), QStringLiteral("分"),
                                 QStringLiteral("秒"), QStringLiteral(";")})
         text.replace(sign, QStringLiteral("\n"));
